The properties dialog test only follows a name or folder field while the dialog grows. Once a cut text has become whole, nothing checks that making the dialog narrow again cuts it again and brings its tooltip back. A stale tooltip or an overflowing text would go unnoticed there. The test also never opens a file whose name and folder are both too long, although each field should then still give its own whole text. Please cover both situations, keep the present checks, and let a failure say at which dialog width it happened.

The test opens the dialog for a file, checks the chosen field at the width the dialog opens with, widens the dialog and checks the field once more. The widened check expects the whole text and an empty tooltip. The iteration ends there, so the only change of width that is exercised is growth. A user drags a dialog both ways, and the way back is where an outdated tooltip does harm: the text is cut again, but hovering no longer gives the rest.

ClElidedLabel declares a resizeEvent override and a private UpdateToolTip, so the tooltip is probably refreshed on every resize. If that refresh ever came to handle only the step from cut to whole, for instance by clearing the tooltip without setting it again, the present checks would still pass. The property worth pinning is that the field's state depends on its present width and not on the widths it had before.

The second gap is in the table of cases. Every row has at most one long part: the deep folder holds file.txt, and the long name sits in folder a. A dialog in which both fields are cut at the same moment is never opened. That is a natural situation for a real path, and it would reveal a field that took its tooltip from the other one, or two long texts that together widen the dialog. Two more rows cover it, one per label, because each row checks a single field. Both use the existing deep and longName strings, so the part of the path below the temporary folder is 383 characters long. The name itself has 200 characters, which is below the usual limit of 255 for one path component.

For the way back I take the dialog's width right after it is exposed and resize to exactly that width at the end. A fixed narrow number would be worse, since fonts and styles differ between machines and a short text might not fit in it. At the opening width the expectation is already known from the first check: whatever fieldCase.cut says there must hold again. This applies to the short rows too, which must still show their whole text without a tooltip after the round trip.

The cut and whole expectations are now needed at three moments, so copying the if and else for the last one would leave three sets of assertions to keep in step. One function, ExpectShown, takes the field, the whole text, whether it should be cut and the moment of the check. All the present assertions move into it as they are: the ellipsis, four characters kept at each end, the tooltip equal to the whole text, and for a text that fits, equality and an empty tooltip. Shared assertions report the same line number for each call, so the function opens a SCOPED_TRACE with the moment, which appears beside the trace that already names the case.

Screenshots need some care as well. Today the picture's name is chosen from the label alone, inside the branch for cut texts. With two rows per label that are cut, the later row would overwrite the earlier picture in the screenshot folder. I therefore put the picture's name in the table. The two existing names stay, the new rows get their own, and the short rows have a null pointer and still save nothing. The picture is still taken before the dialog is widened, so it shows the cut state.

Take the long name row. The whole text is 200 characters, begins with "repo" and ends with ".txt". Under the present lines the field is checked as opened, where it must contain U+2026 and carry the 200 characters as its tooltip, and then widened, where it must show all 200 and have no tooltip. Under the new lines a third check follows at the opening width, and it expects the ellipsis, both ends and the full tooltip again. A label that left the tooltip empty after shrinking passes today and fails then, with "narrowed again" in the trace.

For the row that checks the deep folder of a long name, the whole text is the folder path, so the field must end in "ppp/" and its tooltip must be that path and not the file name. The present table has no such row. The existing comparison of the dialog's width with twice its size hint also applies to it, so two long texts must not widen the dialog either.

The last resize is followed by processEvents, as the widening already is, so that the field can lay out its text before it is checked. The dialog should accept its opening width again, since it has already been shown at that width. The comment at the top of the test describes only a static state, so I extend it to say that a field follows the dialog's width in both directions.

@@ -1,6 +1,6 @@
 // The properties dialog's name and folder fields: a text that does not fit
 // shows that it is cut and gives its whole text on hover; one that fits shows
-// as it is.
+// as it is. Both hold again after the dialog is made wider and narrower.
 
 #include "support/TempTree.h"
 #include "ui/controls/ElidedLabel.h"
@@ -23,7 +23,26 @@
     std::string subfolder;
     std::string file;
     bool cut;
+    // The name of the picture saved of the dialog as it opens; null when none is taken.
+    const char* screenshot;
 };
+
+// Checks the field at the dialog's present width; when tells a failure's moment.
+void ExpectShown(const ClElidedLabel& field, const QString& whole, bool cut, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (cut) {
+        // The shortened text holds an ellipsis (U+2026) and keeps four characters at each end,
+        // so the cut is in the middle.
+        EXPECT_TRUE(field.ShownText().contains(QChar(0x2026)));
+        EXPECT_TRUE(field.ShownText().startsWith(whole.left(4)));
+        EXPECT_TRUE(field.ShownText().endsWith(whole.right(4)));
+        EXPECT_EQ(field.toolTip(), whole);
+    } else {
+        EXPECT_EQ(field.ShownText(), whole);
+        EXPECT_TRUE(field.toolTip().isEmpty());
+    }
+}
 
 TEST(FilePropertiesDlg, ANameOrFolderThatDoesNotFitIsElidedWithItsWholeTextAsTooltip)
 {
@@ -32,10 +51,13 @@
     const std::string longName = "report_in_deep_folder_with_a_really_long_name_" + std::string(150, 'n') + ".txt";
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(60, 'p');
     const FieldCase cases[] = {
-        {"short folder", "Folder:", "a", "file.txt", false},
-        {"deep folder", "Folder:", deep, "file.txt", true},
-        {"short name", "Name:", "a", "file.txt", false},
-        {"long name", "Name:", "a", longName, true},
+        {"short folder", "Folder:", "a", "file.txt", false, nullptr},
+        {"deep folder", "Folder:", deep, "file.txt", true, "file-properties-deep-folder"},
+        {"short name", "Name:", "a", "file.txt", false, nullptr},
+        {"long name", "Name:", "a", longName, true, "file-properties-long-name"},
+        // Both fields are cut at once, and each still gives its own text.
+        {"deep folder of a long name", "Folder:", deep, longName, true, "file-properties-deep-folder-of-long-name"},
+        {"long name in a deep folder", "Name:", deep, longName, true, "file-properties-long-name-in-deep-folder"},
     };
     for (const FieldCase& fieldCase : cases) {
         SCOPED_TRACE(fieldCase.name);
@@ -45,6 +67,7 @@
         ClFilePropertiesDlg dialog({file});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int openedWidth = dialog.width();
         const QString label = QString::fromLatin1(fieldCase.label);
         // The Name field holds the bare file name. The Folder field holds the tree's folder with
         // the subfolder appended, ending in '/'.
@@ -55,24 +78,18 @@
         EXPECT_EQ(dialog.Value(label), whole);
         // The dialog stays under twice its size hint, so a long text did not widen it.
         EXPECT_LT(dialog.width(), 2 * dialog.sizeHint().width()) << "the text widens nothing";
-        if (fieldCase.cut) {
-            // The shortened text holds an ellipsis (U+2026) and keeps four characters at each end,
-            // so the cut is in the middle.
-            EXPECT_TRUE(field->ShownText().contains(QChar(0x2026)));
-            EXPECT_TRUE(field->ShownText().startsWith(whole.left(4)));
-            EXPECT_TRUE(field->ShownText().endsWith(whole.right(4)));
-            EXPECT_EQ(field->toolTip(), whole);
-            SaveScreenshot(dialog, label == "Name:" ? "file-properties-long-name" : "file-properties-deep-folder");
-        } else {
-            EXPECT_EQ(field->ShownText(), whole);
-            EXPECT_TRUE(field->toolTip().isEmpty());
-        }
+        ExpectShown(*field, whole, fieldCase.cut, "as opened");
+        if (fieldCase.screenshot)
+            SaveScreenshot(dialog, fieldCase.screenshot);
         // Wide enough for the whole text, the field shows it and needs no tooltip.
         dialog.resize(field->fontMetrics().horizontalAdvance(whole) + dialog.width(), dialog.height());
         // Processing events lets the resize reach the field so that it lays out its text again.
         QApplication::processEvents();
-        EXPECT_EQ(field->ShownText(), whole);
-        EXPECT_TRUE(field->toolTip().isEmpty());
+        ExpectShown(*field, whole, false, "widened");
+        // Back at the width it opened with, the field shows what it showed then.
+        dialog.resize(openedWidth, dialog.height());
+        QApplication::processEvents();
+        ExpectShown(*field, whole, fieldCase.cut, "narrowed again");
     }
 }
 
